When a test cannot write its temporary colour file, or the mapping built on the printing chart cannot be set up, the test carries on with a null file, a missing chart or an unprepared mapping. It may then crash or fail somewhere misleading. The test should fail at that point instead, with a message giving the path and system error, or the Prepare status and parameters.

WriteText opens a file in the test's temporary folder and passes the result of std::fopen straight to std::fputs. If the folder is not writable, f is null and the write is undefined behaviour, most likely a crash that takes the whole test program down without naming the path. The results of std::fputs and std::fclose are ignored too. On a full disk, a truncated or empty file is therefore returned as if it were good, and any failure appears later, in whatever reads it.

The ChartMapping constructor has a related weakness. LoadPrintingChart uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so the constructor goes on with cie or device still null. It then hands those pointers to the mapping and calls Prepare. The result of Prepare is checked with EXPECT_EQ, which also lets the test continue with a mapping that is not prepared. That message does not say which parameters were set, although they are what distinguishes one ChartMapping from another.

I want both places to throw std::runtime_error. An ASSERT macro does not compile in a constructor or in a function returning std::string, because it expands to a return without a value. GoogleTest by default reports an exception that leaves a test body as a failure and includes its text, so no caller has to change. For the chart I test the two pointers instead of asking HasFatalFailure, because that would also react to an earlier, unrelated failure in the same test. The assertion inside LoadPrintingChart still reports the reader's status, so my message only needs to say that the chart did not load.

In WriteText, errno has to be saved before the message is built, since string allocation may change it. Small texts usually sit in the stdio buffer until the file is closed, so the result of std::fclose matters as much as that of std::fputs. The file is closed even after a failed write, and the first error is the one reported. One consequence is that a throw ends the whole test, so a test that builds a ChartMapping in a loop does not reach its later cases. I accept that, because a setup that fails once gives the later cases little value.

As an example, take the name ciecam_six.txt and a folder without write permission. Today std::fputs receives a null pointer; afterwards the test fails with "cannot write", the full path and the system's text for EACCES. For the chart, suppose Prepare answers 21002 with InterpolateSmooth set to 1. Today EXPECT_EQ records the mismatch and the test runs on; afterwards it stops with "ChartMapping: Prepare answered 21002 with InterpolateSmooth=1". With an empty parameter list the message ends in "with no parameters". When everything succeeds, WriteText writes the same text and returns the same path, and the mapping receives the same data and parameters in the same order. The existing tests cover that path, so I see no need for a separate test of these helpers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <random>
@@ -75,11 +77,18 @@
   }
 }
 
+// Throws, which fails the calling test, when the file cannot be written in
+// full; the message gives the path and the system's reason.
 std::string WriteText(const char* name, const std::string& text) {
   std::string path = testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  int error = f ? 0 : errno;
+  if (f) {
+    if (std::fputs(text.c_str(), f) < 0) error = errno;
+    // Buffered text may meet a full disk only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
   return path;
 }
 
@@ -324,11 +333,21 @@
 struct ChartMapping : PrintingChart {
   TCIECAMGamutMapping mapping;
   explicit ChartMapping(std::initializer_list<std::pair<const char*, const char*>> parameters) {
+    // A constructor cannot use ASSERT_*: it throws, which ends the test.
     LoadPrintingChart(0, this);
+    if (!cie || !device) throw std::runtime_error("ChartMapping: the printing chart did not load");
     mapping.SetColorimetricData(cie.get());
     mapping.SetDeviceData(device.get());
-    for (const auto& [key, value] : parameters) mapping.SetParameter(key, value);
-    EXPECT_EQ(mapping.Prepare(), kQsaOk);
+    std::string given;
+    for (const auto& [key, value] : parameters) {
+      mapping.SetParameter(key, value);
+      given += std::string(" ") + key + "=" + value;
+    }
+    const QsaStatus status = mapping.Prepare();
+    if (status != kQsaOk) {
+      throw std::runtime_error("ChartMapping: Prepare answered " + std::to_string(int(status)) + " with" +
+                               (given.empty() ? " no parameters" : given));
+    }
   }
 };
 
